The firewall action tests leave two promises loosely checked. The block preview test confirms that nothing runs, but does not show that confirming the same request runs the commands the user was shown. The remove-rule test feeds in a listing that holds a single rule and only counts the nft calls, so it would still pass if the engine deleted unrelated rules. Please pin that confirmed block and allow requests run exactly what their preview listed, and that removing one port's rule leaves rules for another port, direction or protocol alone.

The block preview test ends by checking that nft has no recorded calls, which is right for a preview but stops halfway. The commands in a preview exist so that a user can read them and then confirm. Their value depends on the confirmed request running those same commands in the same order, and nothing in that test connects the two.

The remove-rule test has a similar gap. Its scripted listing contains one rule, handle 7 with the comment Ostrel-Block-Inbound-445-TCP, and the request asks for TCP port 445. The test compares the reply's commands with the listing call and the deletion of handle 7, then checks that nft was called twice. An engine that ignored the comment and deleted whatever the listing returned would produce the same two commands and the same count. The reply's text is also never compared with the arguments nft received, so a reply naming handle 7 while the tool got another handle would pass as well.

Both gaps need the recorded calls in the form that the reply uses. StandIns::calls returns the arguments of each call without the program name, while a reply writes a command as one string such as "nft -j list table inet ostrel". I add a static fixture helper, commandsRun, which puts "nft" in front, joins the arguments with single spaces and returns a json::array. For a recorded call of -j, list, table, inet, ostrel it gives exactly that string. Splitting the reply's strings into arguments would be the other way round, but it is worse: an argument that itself contains spaces cannot be recovered from the joined string, whereas joining works either way.

For the preview I add a test that runs over three requests: block TCP 445 with the default direction, allow TCP 8080, and allow UDP 53 outbound. Each case resets the stand-ins, posts the bare fields, and checks that nft has not run. It then posts the same fields with confirm true and dryRun false. The preview's commands must be non-empty, equal to the commands in the applied reply, and equal to commandsRun(). The emptiness check matters because two empty lists would otherwise compare as equal. I compare the lists with each other instead of spelling out the allow commands, because the promise under test is the agreement between preview and execution, not the exact nft syntax. The engine probably builds both lists from one plan, so I expect all three cases to hold.

For remove-rule I put three neighbours into the listing, each one step away from the target. Handle 5 is inbound TCP 4450, which also catches a match on only the beginning of the port. Handle 6 is outbound TCP 445, and handle 8 is inbound UDP 445. The target keeps handle 7, so the expected commands do not change. The neighbours sit on both sides of it, so an engine that simply took the first or the last rule would fail too.

With the present listing, an engine that deletes every rule it sees yields one deletion, of handle 7, and passes. With the new listing it would yield four deletions, of handles 5, 6, 7 and 8, and the existing comparison of commands would fail. An engine that matches the whole comment still yields the listing call and the single deletion. The allow rule for the port stays absent, so the tolerance that the test is named for is still exercised.

The call count of 2 stays, and next to it I compare the reply's commands with commandsRun(). Together with the literal list already there, this fixes the real arguments as well as the reported ones. The listing is now four nearly identical JSON objects, so a small local lambda builds each one from its chain, handle and comment. The comment above the test says that the listing returns only the block rule, which stops being true, so I reword it.

The stand-in prints nothing and exits 0 for calls past its script, so the confirmed requests in the new test need no scripted steps. The reset at the start of each case is needed because commandsRun returns every call since the last reset, and a second case would otherwise include the first one's commands.

@@ -96,6 +96,17 @@
     return json::parse(httpRequest(port(), "GET", "/api/metrics").body).at("history").as_array().size();
   }
 
+  // The nft calls so far, each written the way a reply lists its commands.
+  static json::array commandsRun() {
+    json::array lines;
+    for (const auto& args : tools->calls("nft")) {
+      std::string line = "nft";
+      for (const auto& arg : args) line += " " + arg;
+      lines.emplace_back(line);
+    }
+    return lines;
+  }
+
   static StandIns* tools;
   static EngineProcess* engine;
   static std::string token;
@@ -122,6 +133,31 @@
   EXPECT_EQ(record.at("message").as_string(), "block-port preview for Ostrel-Block-Inbound-445-TCP.");
   EXPECT_EQ(record.at("severity").as_string(), "Info");
   EXPECT_TRUE(tools->calls("nft").empty());
+}
+
+// What a preview lists is what the same request runs once it is confirmed, in the same order, and
+// the applied reply lists it again.
+TEST_F(Actions, ConfirmedRequestRunsThePreviewedCommands) {
+  struct Case {
+    std::string path, fields;
+  } cases[] = {
+      {"/api/actions/block-port", R"("protocol":"tcp","port":445)"},
+      {"/api/actions/allow-port", R"("protocol":"tcp","port":8080)"},
+      {"/api/actions/allow-port", R"("protocol":"udp","port":53,"direction":"outbound")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.fields);
+    tools->reset();
+    auto preview = post(c.path, "{" + c.fields + "}");
+    ASSERT_EQ(preview.status, 200) << preview.body;
+    EXPECT_TRUE(tools->calls("nft").empty());
+    auto applied = post(c.path, "{" + c.fields + R"(,"confirm":true,"dryRun":false})");
+    ASSERT_EQ(applied.status, 200) << applied.body;
+    auto planned = parse(preview).at("commands").as_array();
+    EXPECT_FALSE(planned.empty());
+    EXPECT_EQ(parse(applied).at("commands"), planned);
+    EXPECT_EQ(commandsRun(), planned);
+  }
 }
 
 TEST_F(Actions, RefusedRequestsAnswer400) {
@@ -212,14 +248,21 @@
   EXPECT_EQ(calls[3], (Args{"add", "table", "inet", "ostrel"}));
 }
 
-// The listing returns only the block rule, with handle 7. The rule is found by its comment and
-// deleted by that handle, and the missing allow rule causes no failure. The upper-case "TCP" is
-// accepted, and the reported name uses "Rule" in place of Block or Allow.
+// The listing returns the block rule, with handle 7, among rules of other requests. The rule is
+// found by its comment and deleted by that handle, and the missing allow rule causes no failure.
+// The upper-case "TCP" is accepted, and the reported name uses "Rule" in place of Block or Allow.
 TEST_F(Actions, RemoveRuleToleratesAMissingRule) {
-  // Only the block rule of the port is there; its allow rule is not.
-  tools->script("nft", {{R"({"nftables": [{"rule": {"family": "inet", "table": "ostrel", "chain": "input", )"
-                         R"("handle": 7, "comment": "Ostrel-Block-Inbound-445-TCP", "expr": []}}]})",
-                         "", 0, false}});
+  auto rule = [](const std::string& chain, int handle, const std::string& comment) {
+    return R"({"rule": {"family": "inet", "table": "ostrel", "chain": ")" + chain + R"(", "handle": )" +
+           std::to_string(handle) + R"(, "comment": ")" + comment + R"(", "expr": []}})";
+  };
+  // Only the block rule of the port is there; its allow rule is not. The others differ from it in
+  // the port, the direction or the protocol, and must stay.
+  const std::string listing = R"({"nftables": [)" + rule("input", 5, "Ostrel-Block-Inbound-4450-TCP") + ", " +
+                              rule("output", 6, "Ostrel-Block-Outbound-445-TCP") + ", " +
+                              rule("input", 7, "Ostrel-Block-Inbound-445-TCP") + ", " +
+                              rule("input", 8, "Ostrel-Block-Inbound-445-UDP") + "]}";
+  tools->script("nft", {{listing, "", 0, false}});
   auto reply = post("/api/actions/remove-rule", R"({"protocol":"TCP","port":445,"confirm":true,"dryRun":false})");
   ASSERT_EQ(reply.status, 200) << reply.body;
   auto result = parse(reply);
@@ -229,6 +272,7 @@
             (json::array{"nft -j list table inet ostrel", "nft delete rule inet ostrel input handle 7"}));
   EXPECT_FALSE(result.contains("exitError"));
   EXPECT_EQ(tools->calls("nft").size(), 2u);
+  EXPECT_EQ(result.at("commands"), commandsRun()) << "the reply lists what really ran";
 }
 
 TEST_F(Actions, RemoveAllPreviewAndApplication) {
